The sample playback tests render a fixed three seconds of audio after each note-off, in both the transposition test and the looped/one-shot test. Those frames are appended to the fixture's output buffers, and no check reads them. Rendering is the main work in these tests, so this waste makes the suite slower than it needs to be. The wait after a note-off should end once the note is gone and the output is silent, with three seconds kept as the upper limit. Existing checks must stay as strict, and the shortened wait needs its own coverage.

In the transposition test and in the looped/one-shot test, each pass through the loop ends with a note-off followed by `Render(3.0)`. That call exists only to let the old note fade before the next pass starts. At 48 kHz it means 144000 frames per channel, or 4500 engine calls at 32 frames per block. The cost is the same however quickly the release actually finishes, because nothing looks at the output while it runs.

The waste is large compared with what the tests measure. The pitch check analyses a window of 16384 frames, and the looped/one-shot checks look no further than 1.0 s into the note. Three seconds of tail per pass therefore outweigh the audio that is judged. All of it goes through the full engine render, which is the expensive part of these tests, while the peak scans are simple loops over floats.

There is a smaller cost as well. The fixture's `Render` appends everything to `left` and `right`, so the tail makes both vectors grow by 144000 floats each. No later check in those loops reads those samples. Avoiding that storage is worthwhile, but the real gain has to come from calling the engine fewer times.

The obvious shortcut is a smaller constant, for example one second instead of three. I reject it because it encodes a guess about the release time of the default settings. If that guess is wrong, a leftover note leaks into the next pass and disturbs checks that expect exact zeros. The wait should follow the state of the engine, with the present three seconds kept as an upper limit so that a slow release gets as much time as it has now.

The first signal I want is the engine's own list of active notes. `activeNotes` is a public member of the worker object, its `IsEmpty` only compares a pointer, and note voices belong to the audio thread. In these tests the thread that calls the engine's `Render` plays that role, so reading the list between two blocks is safe without a lock.

The second signal is the output itself: every sample of the block must be exactly zero on both channels. Exact zero is a fair demand, because the one-shot check already expects a peak of `0.0f` once the file has ended. If some sound outlasts the note record, this condition keeps the loop rendering. It also means the helper never depends on a loudness threshold that someone would have to tune.

Neither signal is enough alone. A one-shot file that has already played to its end gives silent blocks immediately after the note-off, even though its note may still be in its release. A test on samples alone would stop there and let the next pass begin with a note still allocated. Conversely, an empty list says nothing about audio that may still be on its way out of the engine, so I require both conditions in the same block.

I also want the condition to hold for a short run, not for one block only. Fifteen blocks of 32 frames are 480 frames, or 10 ms, which gives some room for any sound that might follow the end of the note. If a block fails either condition, the count returns to zero. The price is 15 blocks per release, which is small next to the 4500 spent today.

Take a looped note whose release ends 0.5 s after the note-off, as an assumed figure. Under the present lines the tail still takes 4500 blocks and adds 144000 frames to each buffer. Under the new lines the release occupies 750 blocks, the quiet run adds 15, and the loop stops after about 765 blocks with nothing appended. If the release instead lasted longer than three seconds, both versions would render exactly 4500 blocks.

Now take the one-shot pass, where the output is already zero when the key goes up. The present code renders 4500 blocks of tail here too. The new loop waits until the note leaves `activeNotes` and then renders the quiet run, so its length depends on the release of the note and not on the sound. If the note leaves during the first block, 15 blocks are enough.

The tail needs only two stack arrays of `kBlock` floats that are overwritten with each block. Bypassing the appending helper changes one convention of the fixture, namely that every render extends `left` and `right`. Both loops clear the buffers before the next note, so their indices stay correct. Still, the description at the top of the file has to mention the exception, otherwise a later test could count on frames that are not there.

I put the note-off inside the helper instead of leaving it to each test. The wait makes sense only after a release, and calling it with a key still held would simply run to the limit. Pairing the two steps removes that mistake and leaves one call at the end of each pass. The last pass keeps its release too, because it now costs little and the loop bodies stay uniform.

A new test should pin down what callers of the helper rely on, for a looped file and for a one-shot file. A note sounds for 0.2 s, is released, and the recorded frames must be unchanged afterwards. The next 0.1 s must then be exactly silent, which would fail if the wait stopped too early. A second note on the same key must be audible again, so that an early stop is also shown to leave the engine ready to play.

I deliberately do not assert how many blocks the tail takes. That number depends on the release setting of the default sound, and fixing it here would turn an unrelated change of that default into a failure. The existing pitch, sustain and silence checks keep their bounds. The only new include is `<algorithm>`, which `std::all_of` needs and which the fixture's use of `std::max` already calls for.

@@ -5,14 +5,17 @@
  * test instead uses a table carrier and checks the 1000-frame crossfade when its harmonics change.
  * The fixture writes each file into a per-process temp folder, points partial 1 at it through the
  * path parameter and waits for Settle; tests then send MIDI notes. Each render appends frames to
- * left/right, so `seconds * kRate` indexes them directly once they are cleared. A last test checks
- * FoldRead and AdvanceCursor on 32.32 fixed-point positions without an engine.
+ * left/right, so `seconds * kRate` indexes them directly once they are cleared. Release tails are
+ * the exception: ReleaseUntilSilent renders them only as long as they last and keeps none of their
+ * frames. A last test checks FoldRead and AdvanceCursor on 32.32 fixed-point positions without an
+ * engine.
  */
 #include "render/SampleCursor.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -121,6 +124,30 @@
         engine->Render(static_cast<std::int32_t>(seconds * kRate), kBlock, left, right);
     }
     void Note(std::uint8_t status, std::uint8_t key) { engine->Midi({status, key, 100}); }
+
+    // The longest release tail: three seconds, 144000 frames at 48 kHz.
+    static constexpr int kReleaseLimitBlocks = static_cast<int>(3.0 * kRate) / kBlock;
+    // Silent blocks in a row that end a tail early: 480 frames, 10 ms.
+    static constexpr int kQuietBlocks = 15;
+
+    // Releases `key` and renders until the engine has gone quiet, so that the next note starts
+    // without the previous one. The tail's frames are dropped: left/right stay as they are.
+    void ReleaseUntilSilent(std::uint8_t key)
+    {
+        const auto allZero = [](const float (&samples)[kBlock]) {
+            return std::all_of(samples, samples + kBlock, [](float s) { return s == 0.0f; });
+        };
+        float l[kBlock], r[kBlock];
+        int quiet = 0;
+        Note(0x80, key);
+        for (int block = 0; block < kReleaseLimitBlocks && quiet < kQuietBlocks; ++block) {
+            (*engine)->Render(l, r, kBlock);
+            // Zero samples alone are not enough: a file that has played to its end is silent
+            // while its note is still in the release.
+            const bool silent = (*engine)->activeNotes.IsEmpty() && allZero(l) && allZero(r);
+            quiet = silent ? quiet + 1 : 0;
+        }
+    }
 
     float PeakBetween(double from, double to) const
     {
@@ -160,10 +187,8 @@
         // at 441 Hz and 1.76 Hz at 882 Hz.
         EXPECT_NEAR(PeakFrequency(left.data() + static_cast<std::size_t>(0.2 * kRate), 16384, kRate, 200.0, 2000.0),
                     c.frequency, c.frequency * 0.002);
-        // Three seconds after note-off let the release die out, so the next case starts without
-        // the previous note.
-        Note(0x80, c.key);
-        Render(3.0);
+        // The release dies out here, so the next case starts without the previous note.
+        ReleaseUntilSilent(c.key);
     }
 }
 
@@ -186,8 +211,8 @@
             EXPECT_GT(PeakBetween(0.7, 1.0), 0.5f * early) << "the loop keeps sounding";
         else
             EXPECT_EQ(PeakBetween(0.3, 1.0), 0.0f) << "the file has ended";
-        Note(0x80, 69);
-        Render(3.0);
+        // The one-shot case expects exact zeros, so nothing of the looped note may be left over.
+        ReleaseUntilSilent(69);
     }
 }
 
@@ -219,6 +244,39 @@
         largest = std::max(largest, static_cast<double>(std::fabs(left[i + 1] - left[i])));
     EXPECT_LT(largest, bound) << peak;
     EXPECT_GT(peak, 0.01f);
+}
+
+// The other tests rely on ReleaseUntilSilent to separate their notes, so its early stop is checked
+// here: silence afterwards, untouched buffers and an engine that plays the next note.
+TEST_F(SamplePlaybackTest, ReleasedNoteLeavesSilenceAndTheRecordedFrames)
+{
+    for (const float loopMode : {1.0f, 0.0f}) {
+        SCOPED_TRACE(loopMode);
+        left.clear();
+        right.clear();
+        // About 0.25 s again. The key goes up at 0.2 s, so the unlooped file is released while it
+        // still sounds and may reach its end during the release.
+        UseFile(12000 + static_cast<int>(loopMode), loopMode);
+        Note(0x90, 69);
+        Render(0.2);
+        ASSERT_GT(PeakBetween(0.05, 0.2), 0.01f);
+
+        const std::vector<float> keptLeft = left, keptRight = right;
+        ReleaseUntilSilent(69);
+        EXPECT_TRUE(left == keptLeft) << "the tail is not recorded";
+        EXPECT_TRUE(right == keptRight) << "the tail is not recorded";
+
+        // The tail left no frames behind, so these 0.1 s are recorded from 0.2 s on.
+        Render(0.1);
+        EXPECT_EQ(PeakBetween(0.2, 0.3), 0.0f) << "the wait ended before the note did";
+
+        // The second note is recorded from 0.3 s on; its first 0.05 s are skipped like the
+        // first note's.
+        Note(0x90, 69);
+        Render(0.2);
+        EXPECT_GT(PeakBetween(0.35, 0.5), 0.01f) << "the next note sounds";
+        ReleaseUntilSilent(69);
+    }
 }
 
 TEST_F(SamplePlaybackTest, WaveDataHandsOutTheFileFramesChannelsAndRate)
